The physics tests leave several promises of the physics interface unchecked. The ray table holds no turned collider and none with an offset centre. Prism outlines are never validated, and prism rays are not compared with the same solid built from triangles. Also uncovered are the joining order after a collider is disabled and enabled, the agreement of both sides of one contact, re-entering a trigger, destroying an object from a callback, switching a layer pair back on, the force modes, and a kinematic body pushing a dynamic one. Please cover these, since a regression there would pass unnoticed, and keep the existing checks.

These tests are the place where the promises of the physics interface get pinned down, so I start from what the interface states and look for statements that no assertion here would notice breaking. The gaps fall into three groups: collider shapes, the events delivered to behaviours, and how bodies respond to code. None of them needs a change in the physics code. The work is purely new cases and sharper ones, and each expectation has to follow from documented behaviour or from numbers the scene itself fixes.

The recorder is the first limit. Its `Hit` keeps the other object's name, the normal and the first point, while a `Contact` also carries `relativeVelocity` and `pointCount`. A test therefore cannot ask whether the two sides of a contact agree on those fields. I store both next to the existing ones, and I add a lookup for the first record with a given object. `CollisionsWith` only returns a count, so it cannot serve that purpose.

The two-ball test checks that a's normal points along -x and b's along +x, each within 0.05. That leaves room for the two records to disagree slightly, and it says nothing about velocity. The contact is documented as seen from one side, with `self`'s velocity minus `other`'s, so the two normals must cancel and the two relative velocities must cancel. I assert that both sums have a length near zero. I do not assert a particular relative velocity, because it is taken after the step, when the solver has already acted on the balls.

The point count deserves some care, because the recorder allows for a contact without points and then stores the zero vector. For this pair the existing check expects the point's y to be near 0.5, and the zero vector would fail that. So at least one point must exist here, and requiring a positive count adds no new assumption. The upper bound is `Physics::kMaxContactPoints`, the size of the array inside the contact.

The ray table grows with a turned box and two colliders whose shape sits away from the object's origin. The turned box is 6 long in its own x and is rotated a quarter about y at x = 30. A ray down at z = 2.5 therefore travels from y = 5 to the top at 0.5, which is 4.5. A ray at x = 32.5 would hit an unrotated box, but it must miss this one. With the present table, a query that ignored rotation would not fail on any box in that scene.

The offset ball sits on an object at the height of the ground, with its centre raised by 2 and a radius of 0.25. Its top is at 2.25, so the ray from y = 5 travels 2.75. If the centre were ignored, the distance would be 4.75. The offset box is moved 3 along x, so a ray above its object's position finds nothing and one at x = 53 finds the top at distance 4. I keep these colliders at scale 1, because the interface says that sizes are scaled and does not spell out the same for the centre.

For `PrismShape::Make` I use an L-shaped outline, since a convex one would never exercise triangulation around a notch. The L is a 2 by 2 square without one quarter, so its area is 3. Either winding has to come back counter-clockwise, which means a signed area of +3 in both cases. The top triangles must face up and their areas must also add up to 3. I leave the number of triangles open, because the interface does not state it.

The refused outlines are two corners, three corners on one line, a four-cornered outline that crosses itself, and heights where the bottom equals or exceeds the top. The crossing outline deliberately has a nonzero signed area of -4. A plain symmetric bow tie has a signed area of zero, so an area test alone would refuse it and the crossing check would stay untested.

The interface also says that rays hit a prism as they would hit the same solid made of triangles. The direct way to test this is to derive the triangles from the prism itself and run one list of rays against both. The rays cover the top, the notch from above, the underside, a wall inside the notch, an outer wall and a start inside the solid. For example, a ray from x = 5 towards -x at z = 1.6 must reach the notch wall at x = 1 after 4 units, while at z = 0.7 it stops at x = 2 after 3. I choose the points off the triangle edges, so that the comparison does not depend on how shared edges are resolved.

Joining order matters because the interface ties repeatable runs to the order in which colliders are enabled. Three balls join as a, b, c. Disabling b's collider component must take it out of the world and out of ray results while its object stays active, which leaves a and c. Enabling it again puts it last. Destroying c must remove it at once, even though the object itself is only freed at the end of the frame.

The trigger test lets the ball fall through the volume once and compares whole lists, so it proves that an enter does not repeat within one overlap. It does not prove that a later overlap is reported again, and an implementation that remembered pairs forever would pass. Placing the ball back at its start with zero velocity and running the same 150 steps has to give two entries on each side and a second landing on the floor.

The deactivating callback is covered, but the interface allows a callback to destroy objects as well, and that path also releases memory. I hold b through a `Handle`, since a raw pointer would dangle once the frame ends, and I count its calls in a variable owned by the test. Because a joined first, it hears of the contact first, so b's side must never be called. Afterwards the handle reads as null and one collider is left.

The layer test switches the pair 8 and 10 off and sees the ghost fall. Nothing there asks whether the setting is symmetric or whether it can be switched back on. I check `LayersCollide` in both orders and for a pair that was left alone. Then I lift the ghost back to y = 3, stop it and switch the pair on. It falls in the same 60 steps as the ball released from kinematic, from the same height, and so it should come to rest at 0.5 as well.

The force modes differ only in whether mass and step length count. With mass 2 and a step of 0.02, a force of 50 adds 0.5, an impulse of 4 adds 2, a velocity change of 3 adds 3 and an acceleration of 50 adds 1. The kinematic case moves a ball by 0.02 per step for 150 steps into a resting one. The pusher must end exactly where code put it, and the other ball must stay ahead. I demand a centre distance of more than 0.75 rather than the full 1, because a solver probably leaves some overlap while pressing.

@@ -1,6 +1,7 @@
 /*
- * Drives the physics world through a real engine and scene and checks rays, contact and trigger
- * callbacks, body settings and repeatability. Each test builds its own world from a lambda that
+ * Drives the physics world through a real engine and scene and checks rays, collider shapes, the
+ * order of joining, contact and trigger callbacks, body settings and repeatability. Each test that
+ * needs a scene builds its own world from a lambda that
  * runs while the scene loads and fills pointers held by the test, so those pointers are ready once
  * the world is constructed. Between runs a test moves objects, sets velocities or changes layers,
  * then steps the engine and compares positions, ray results or what the recorders gathered. Most
@@ -33,6 +34,8 @@
     std::string other;
     Vec3 normal;
     Vec3 point;
+    Vec3 relativeVelocity;
+    int pointCount;
   };
   std::vector<Hit> collisions;
   std::vector<std::string> triggers;
@@ -40,12 +43,19 @@
   void OnCollision(const Contact& c) override {
     // A contact may carry no points; the record then stores the zero vector instead of reading
     // point 0.
-    collisions.push_back({c.otherObject().name(), c.normal, c.pointCount > 0 ? c.point(0) : Vec3(0.0f)});
+    collisions.push_back({c.otherObject().name(), c.normal, c.pointCount > 0 ? c.point(0) : Vec3(0.0f),
+                          c.relativeVelocity, c.pointCount});
     // Runs after the record is stored, so a callback that deactivates objects still leaves its own
     // contact counted.
     if (onCollision) onCollision(c);
   }
   void OnTriggerEnter(const Collider& other) override { triggers.push_back(other.gameObject().name()); }
+  // The first record with that object, or null.
+  const Hit* FirstWith(const std::string& name) const {
+    for (const auto& h : collisions)
+      if (h.other == name) return &h;
+    return nullptr;
+  }
   int CollisionsWith(const std::string& name) const {
     int n = 0;
     // The comparison adds 1 for a match and 0 otherwise. It counts by name, so names within a
@@ -113,6 +123,13 @@
     // swap the results of the front and back face cases.
     mesh->indices = {0, 2, 1, 0, 3, 2}; // counter-clockwise seen from above
     q->AddComponent<MeshCollider>()->mesh = mesh;
+    // A long box turned a quarter about y: its length runs along z instead of x.
+    Box(s, "turned", Vec3(30, 0, 0), Vec3(6, 1, 1), 8)->SetLocalRotation(maths::Yaw(90.0f));
+    // Shapes that sit away from their object's own position.
+    auto* raised = Ball(s, "offset ball", Vec3(40, 0, 0), false)->GetComponent<SphereCollider>();
+    raised->radius = 0.25f;
+    raised->center = Vec3(0, 2, 0);
+    Box(s, "offset box", Vec3(50, 0, 0), Vec3(2.0f), 8)->GetComponent<BoxCollider>()->center = Vec3(3, 0, 0);
   });
   const Vec3 down(0, -1, 0);
   // The direction need not have unit length, while distances are in world units. Distance and
@@ -171,6 +188,20 @@
       {"mesh front face", {20, 5, 0}, down, Physics::kInfinity, Physics::kAllLayers, "quad", 4.0f, {0, 1, 0}},
       {"mesh back face", {20, -5, 0}, {0, 1, 0}, Physics::kInfinity, Physics::kAllLayers, nullptr, 0, {}},
       {"zero direction", {0, 5, 0}, {0, 0, 0}, Physics::kInfinity, Physics::kAllLayers, nullptr, 0, {}},
+      // The turned box has its top at 0.5, the offset ball at 2 + 0.25 and the offset box at 1. The
+      // two misses are where a query that ignored the rotation or the centre would hit.
+      {"turned box", {30, 5, 2.5f}, down, Physics::kInfinity, Physics::kAllLayers, "turned", 4.5f, {0, 1, 0}},
+      {"beside the turned box", {32.5f, 5, 0}, down, Physics::kInfinity, Physics::kAllLayers, nullptr, 0, {}},
+      {"offset ball",
+       {40, 5, 0},
+       down,
+       Physics::kInfinity,
+       Physics::kAllLayers,
+       "offset ball",
+       2.75f,
+       {0, 1, 0}},
+      {"offset box", {53, 5, 0}, down, Physics::kInfinity, 1u << 8, "offset box", 4.0f, {0, 1, 0}},
+      {"object of the offset box", {50, 5, 0}, down, Physics::kInfinity, 1u << 8, nullptr, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -227,6 +258,151 @@
   EXPECT_TRUE(Physics::Raycast(*w.scene, Vec3(2, 5, 0), down, hit, Physics::kInfinity, 1u << 8));
   EXPECT_FALSE(Physics::Raycast(*w.scene, Vec3(5, 5, 0), down, hit, Physics::kInfinity, 1u << 8));
   EXPECT_TRUE(Physics::Raycast(*w.scene, Vec3(5, 5, 0), down, hit, Physics::kInfinity, 1u << 3));
+}
+
+// ------------------------------------------------------------------ shapes
+
+// An L in x/z: a 2 x 2 square without its quarter beyond (1, 1), so its area is 3.
+const std::vector<Vec2> kLShape = {Vec2(0, 0), Vec2(2, 0), Vec2(2, 1), Vec2(1, 1), Vec2(1, 2), Vec2(0, 2)};
+
+TEST(PhysicsShapes, PrismTakesEitherWindingAndRefusesBadOutlines) {
+  const std::vector<Vec2> reversed(kLShape.rbegin(), kLShape.rend());
+  for (const auto& outline : {kLShape, reversed}) {
+    const auto prism = PrismShape::Make(outline, 0.25f, -1.5f);
+    ASSERT_TRUE(prism != nullptr);
+    EXPECT_EQ(prism->top(), 0.25f);
+    EXPECT_EQ(prism->bottom(), -1.5f);
+    EXPECT_EQ(prism->boundsMin(), Vec2(0, 0));
+    EXPECT_EQ(prism->boundsMax(), Vec2(2, 2));
+    // The signed area is positive only for a counter-clockwise outline.
+    const auto& p = prism->outline();
+    float area = 0.0f;
+    for (size_t i = 0; i < p.size(); ++i) {
+      const Vec2 a = p[i], b = p[(i + 1) % p.size()];
+      area += 0.5f * (a.x * b.y - b.x * a.y);
+    }
+    EXPECT_NEAR(area, 3.0f, 1e-5f);
+    // The top triangles face up and cover the same area, the notch left out.
+    const auto& tri = prism->topTriangles();
+    ASSERT_EQ(tri.size() % 3, 0u);
+    float covered = 0.0f;
+    for (size_t i = 0; i < tri.size(); i += 3) {
+      const Vec2 ab = p[tri[i + 1]] - p[tri[i]], ac = p[tri[i + 2]] - p[tri[i]];
+      const float up = ab.y * ac.x - ab.x * ac.y; // the y part of the cross product
+      EXPECT_GE(up, 0.0f);
+      covered += 0.5f * up;
+    }
+    EXPECT_NEAR(covered, 3.0f, 1e-5f);
+  }
+  struct Case {
+    const char* what;
+    std::vector<Vec2> outline;
+    float top, bottom;
+  };
+  const Case bad[] = {
+      {"two corners", {Vec2(0, 0), Vec2(2, 0)}, 0.0f, -1.0f},
+      {"no area", {Vec2(0, 0), Vec2(1, 0), Vec2(2, 0)}, 0.0f, -1.0f},
+      // Its signed area is -4, so only the crossing speaks against it.
+      {"crossing edges", {Vec2(0, 0), Vec2(4, 4), Vec2(4, 0), Vec2(0, 2)}, 0.0f, -1.0f},
+      {"no height", kLShape, 0.0f, 0.0f},
+      {"bottom above top", kLShape, -1.0f, 0.0f},
+  };
+  for (const Case& c : bad) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(PrismShape::Make(c.outline, c.top, c.bottom) == nullptr);
+  }
+}
+
+// The same solid as the prism, made of triangles that face outward.
+std::shared_ptr<CollisionMesh> MeshOf(const PrismShape& prism) {
+  auto m = std::make_shared<CollisionMesh>();
+  // Corner i becomes vertex 2i on the top and 2i + 1 on the bottom.
+  for (const Vec2& p : prism.outline()) {
+    m->vertices.push_back(Vec3(p.x, prism.top(), p.y));
+    m->vertices.push_back(Vec3(p.x, prism.bottom(), p.y));
+  }
+  const auto& tri = prism.topTriangles();
+  for (size_t i = 0; i + 2 < tri.size(); i += 3) {
+    const uint32_t a = 2 * tri[i], b = 2 * tri[i + 1], c = 2 * tri[i + 2];
+    m->indices.insert(m->indices.end(), {a, b, c});
+    m->indices.insert(m->indices.end(), {a + 1, c + 1, b + 1});
+  }
+  const auto n = static_cast<uint32_t>(prism.outline().size());
+  for (uint32_t i = 0; i < n; ++i) {
+    const uint32_t t0 = 2 * i, t1 = 2 * ((i + 1) % n);
+    m->indices.insert(m->indices.end(), {t0, t1, t1 + 1});
+    m->indices.insert(m->indices.end(), {t0, t1 + 1, t0 + 1});
+  }
+  return m;
+}
+
+TEST(PhysicsShapes, PrismTakesRaysLikeItsMesh) {
+  const auto prism = PrismShape::Make(kLShape, 0.0f, -1.0f);
+  ASSERT_TRUE(prism != nullptr);
+  struct Case {
+    const char* what;
+    Vec3 origin, dir;
+    bool hit;
+    float distance;
+    Vec3 normal;
+  };
+  const Case cases[] = {
+      {"top", {0.3f, 5, 1.6f}, {0, -1, 0}, true, 5.0f, {0, 1, 0}},
+      {"down the notch", {1.6f, 5, 1.7f}, {0, -1, 0}, false, 0, {}},
+      {"underside", {0.4f, -5, 0.7f}, {0, 1, 0}, true, 4.0f, {0, -1, 0}},
+      {"wall in the notch", {5, -0.3f, 1.6f}, {-1, 0, 0}, true, 4.0f, {1, 0, 0}},
+      {"outer wall", {5, -0.3f, 0.7f}, {-1, 0, 0}, true, 3.0f, {1, 0, 0}},
+      {"from inside", {0.4f, -0.3f, 0.7f}, {0, -1, 0}, false, 0, {}},
+  };
+  for (const bool asMesh : {false, true}) {
+    SCOPED_TRACE(asMesh ? "mesh" : "prism");
+    World w([&](Scene& s) {
+      GameObject* o = s.CreateRoot("solid");
+      if (asMesh) {
+        o->AddComponent<MeshCollider>()->mesh = MeshOf(*prism);
+      } else {
+        o->AddComponent<PrismCollider>()->prism = prism;
+      }
+    });
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      RaycastHit hit;
+      const bool got = Physics::Raycast(*w.scene, c.origin, c.dir, hit);
+      EXPECT_EQ(got, c.hit);
+      if (!got || !c.hit) continue;
+      EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
+      EXPECT_NEAR(glm::length(hit.normal - c.normal), 0.0f, 1e-4f);
+    }
+  }
+}
+
+TEST(PhysicsShapes, CollidersStandInJoiningOrder) {
+  GameObject *b = nullptr, *c = nullptr;
+  World w([&](Scene& s) {
+    Ball(s, "a", Vec3(0, 0.5f, 0), false);
+    b = Ball(s, "b", Vec3(3, 0.5f, 0), false);
+    c = Ball(s, "c", Vec3(6, 0.5f, 0), false);
+  });
+  const auto names = [&] {
+    std::string all;
+    for (const Collider* each : w.scene->physics().colliders()) all += each->gameObject().name();
+    return all;
+  };
+  EXPECT_EQ(names(), "abc");
+  // Only the component is switched off; its object stays active.
+  auto* collider = b->GetComponent<SphereCollider>();
+  RaycastHit hit;
+  collider->SetEnabled(false);
+  EXPECT_FALSE(collider->inWorld());
+  EXPECT_EQ(names(), "ac");
+  EXPECT_FALSE(Physics::Raycast(*w.scene, Vec3(3, 5, 0), Vec3(0, -1, 0), hit));
+  collider->SetEnabled(true);
+  EXPECT_TRUE(collider->inWorld());
+  EXPECT_EQ(names(), "acb"); // back at the end, not in its old place
+  EXPECT_TRUE(Physics::Raycast(*w.scene, Vec3(3, 5, 0), Vec3(0, -1, 0), hit));
+  // Gone from the world at once, though freed only at the end of the frame.
+  Destroy(c);
+  EXPECT_EQ(names(), "ab");
 }
 
 // ------------------------------------------------------------------ contacts
@@ -265,6 +441,15 @@
       EXPECT_NEAR(h.normal.x, 1.0f, 0.05f);
     }
   }
+  // Both records describe one contact, so what has a direction is mirrored.
+  const Recorder::Hit* onA = ra->FirstWith("b");
+  const Recorder::Hit* onB = rb->FirstWith("a");
+  ASSERT_TRUE(onA != nullptr && onB != nullptr);
+  EXPECT_GT(onA->pointCount, 0);
+  EXPECT_LE(onA->pointCount, Physics::kMaxContactPoints);
+  EXPECT_EQ(onA->pointCount, onB->pointCount);
+  EXPECT_NEAR(glm::length(onA->normal + onB->normal), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::length(onA->relativeVelocity + onB->relativeVelocity), 0.0f, 1e-4f);
   EXPECT_NEAR(a->position().x, -0.5f, 0.05f);
   EXPECT_NEAR(a->position().y, 0.5f, 0.02f);
 
@@ -306,6 +491,14 @@
   EXPECT_EQ(rBall->CollisionsWith("floor"), 1);
   EXPECT_EQ(rBall->CollisionsWith("dead"), 0);
   EXPECT_NEAR(ball->position().y, -9.0f, 0.05f);
+
+  // The same fall again: the overlap had ended, so entering counts anew.
+  ball->SetLocalPosition(Vec3(0, 0.5f, 0));
+  ball->GetComponent<Rigidbody>()->SetVelocity(Vec3(0.0f));
+  w.Run(150);
+  EXPECT_EQ(rBall->triggers, std::vector<std::string>(2, "dead"));
+  EXPECT_EQ(rVolume->triggers, std::vector<std::string>(2, "ball"));
+  EXPECT_EQ(rBall->CollisionsWith("floor"), 2);
 }
 
 TEST(PhysicsContacts, CallbackThatDeactivatesIsSafe) {
@@ -347,6 +540,32 @@
   EXPECT_EQ(b->position(), Vec3(20, 0, 0));
 }
 
+TEST(PhysicsContacts, CallbackThatDestroysIsSafe) {
+  GameObject* a = nullptr;
+  Handle<GameObject> b; // the object is freed during the test
+  Recorder* ra = nullptr;
+  int heardByB = 0;
+  World w([&](Scene& s) {
+    a = Ball(s, "a", Vec3(-1, 0, 0), true);
+    ra = a->AddComponent<Recorder>();
+    GameObject* other = Ball(s, "b", Vec3(1, 0, 0), true);
+    other->AddComponent<Recorder>()->onCollision = [&](const Contact&) { ++heardByB; };
+    b = Handle<GameObject>(other);
+  });
+  w.scene->physics().SetGravity(Vec3(0.0f));
+  ra->onCollision = [](const Contact& c) { Destroy(&c.otherObject()); };
+  for (int i = 0; i < 40 && ra->collisions.empty(); ++i) {
+    a->GetComponent<Rigidbody>()->SetVelocity(Vec3(3, 0, 0));
+    w.Run(1);
+  }
+  ASSERT_EQ(ra->collisions.size(), 1u);
+  EXPECT_EQ(heardByB, 0); // a joined first and hears first
+  EXPECT_TRUE(b.get() == nullptr);
+  EXPECT_EQ(w.scene->physics().colliderCount(), 1);
+  w.Run(5);
+  EXPECT_EQ(ra->collisions.size(), 1u);
+}
+
 // ------------------------------------------------------------------ bodies
 
 TEST(PhysicsBodies, KinematicAndLayerMatrix) {
@@ -360,12 +579,67 @@
   // Switches off only the pair of layers 8 and 10, the platform's and the ghost's. Must come
   // before the steps, or the ghost could land first.
   w.scene->physics().SetLayerCollision(8, 10, false);
+  EXPECT_FALSE(w.scene->physics().LayersCollide(8, 10));
+  EXPECT_FALSE(w.scene->physics().LayersCollide(10, 8));
+  EXPECT_TRUE(w.scene->physics().LayersCollide(8, 9));
   w.Run(60);
   EXPECT_EQ(k->position(), Vec3(-3, 3, 0)); // kinematic: only code moves it
   EXPECT_LT(ghost->position().y, -1.0f);    // falls through the platform
   k->GetComponent<Rigidbody>()->SetKinematic(false);
+  // The ghost starts over from the same height with the pair switched on again.
+  ghost->SetLocalPosition(Vec3(3, 3, 0));
+  ghost->GetComponent<Rigidbody>()->SetVelocity(Vec3(0.0f));
+  w.scene->physics().SetLayerCollision(8, 10, true);
   w.Run(60);
   EXPECT_NEAR(k->position().y, 0.5f, 0.02f);
+  EXPECT_NEAR(ghost->position().y, 0.5f, 0.02f);
+}
+
+TEST(PhysicsBodies, ForceModesCountMassAndTime) {
+  struct Case {
+    const char* what;
+    ForceMode mode;
+    float amount, gained;
+  };
+  // The speed gained in one step of 0.02 s by a body of mass 2.
+  const Case cases[] = {
+      {"force: by time, over mass", ForceMode::Force, 50.0f, 0.5f},
+      {"impulse: over mass", ForceMode::Impulse, 4.0f, 2.0f},
+      {"velocity change: as given", ForceMode::VelocityChange, 3.0f, 3.0f},
+      {"acceleration: by time", ForceMode::Acceleration, 50.0f, 1.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Rigidbody* rb = nullptr;
+    World w([&](Scene& s) {
+      rb = Ball(s, "ball", Vec3(0, 0, 0), true)->GetComponent<Rigidbody>();
+      rb->mass = 2.0f; // read when the body joins, after this lambda
+    });
+    w.scene->physics().SetGravity(Vec3(0.0f));
+    rb->AddForce(Vec3(c.amount, 0, 0), c.mode);
+    w.Run(1);
+    EXPECT_NEAR(rb->velocity().x, c.gained, 1e-3f);
+  }
+}
+
+TEST(PhysicsBodies, KinematicPushesWithoutBeingPushed) {
+  GameObject *pusher = nullptr, *ball = nullptr;
+  World w([&](Scene& s) {
+    pusher = Ball(s, "pusher", Vec3(-2, 0, 0), true);
+    pusher->GetComponent<Rigidbody>()->SetKinematic(true);
+    ball = Ball(s, "ball", Vec3(0, 0, 0), true);
+  });
+  w.scene->physics().SetGravity(Vec3(0.0f));
+  // 3 units at 1 unit per second: the balls meet after 1 unit and go on together.
+  Vec3 at(-2, 0, 0);
+  for (int i = 0; i < 150; ++i) {
+    at.x += 0.02f;
+    pusher->SetLocalPosition(at);
+    w.Run(1);
+  }
+  EXPECT_EQ(pusher->position(), at);
+  // The centres are 1 apart when the balls just touch; pressing may leave some overlap.
+  EXPECT_GT(ball->position().x, at.x + 0.75f);
 }
 
 std::shared_ptr<CollisionMesh> Disc(float radius, int segments = 32) { return DiscMesh(radius, segments); }
